The IPv4 address entry offers no quick way to nudge a number: changing an octet from 20 to 21 means retyping its digits. Users often want an address close to the one already shown, so this is needless work. While the cursor is in an octet, Up and Down should raise or lower it by 1, and Page Up and Page Down by 10. The value should stop at 0 and 255 without affecting its neighbours, and an empty octet should count as 0. Combinations with Shift, Ctrl or Alt should not step.

The entry treats its keys in `handleKey`, and the comment above that function describes its job as the keys that move between fields. A dot moves on to the next field and Backspace at the start of a field moves back, so the keyboard already covers navigation. No key there is described as changing a number. Up and Down therefore probably pass through to the line edit, which has no use for them in a single-line text.

This matters because the address a user wants is often close to the one on screen. The setup dialog fills the repeater entry from the selected local address, and its checks refuse a repeater address equal to the local one. The natural next action is to alter one octet slightly. Retyping does the job, but a number from 0 to 255 suits the keys that a spin box has taught people to expect.

I considered replacing the fields with real spin boxes, but that is out of proportion. The public `field` accessor hands out a `QLineEdit*`, and the dot and Backspace rules depend on the line edit's cursor and selection. Keeping the line edits and giving four more keys a meaning leaves those rules alone. I also leave out the mouse wheel: a wheel turn over the entry could change an address unnoticed, and fine-grained trackpad deltas would need state carried between events.

The work splits into two file-local helpers. `octetStep` translates a key event into a signed amount: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. `stepOctet` applies that amount to a field. Neither needs access to private members, so the class declaration can stay as it is. `handleKey` asks `octetStep` before its own switch and returns true after a step, so the event goes no further.

The limit comes from `std::clamp` with 0 and `Ipv4Edit::kHighestOctet`, the same upper bound that `octetText` uses for typed digits. With 20 in the field, Up gives 21, Down gives 19 and Page Up gives 30. With 250, Page Up aims at 260 and stops at 255, and with 5, Page Down aims at -5 and stops at 0. I prefer stopping to wrapping or carrying, because a carry would silently alter an octet the user is not looking at, and a jump from 255 to 0 is rarely what anyone means in an address.

An empty field needs a decision. `octets()` is documented to read it as 0, and `toInt()` on an empty string also gives 0, so stepping starts from there. Up on an empty field shows 1, and Down shows 0. The second case does turn a blank field into one with text, so `isBlank()` no longer holds afterwards. I accept that, because the user pressed a key that sets a value, and the value shown is the one the field already stood for.

The new value goes in through `setText`, not through `QLineEdit::insert`. `setText` does not emit `textEdited`, the signal that reports typing. That matters because a third typed digit moves the focus to the next field, and stepping from 99 to 100 must not do the same, or a second press of Up would change the wrong octet. The cost is that `setText` clears the field's undo history, so Ctrl+Z does not take a step back; pressing the opposite key does, unless the step was cut short at a limit. Afterwards the whole number is selected, so typing replaces it.

Modifiers need care. A plain comparison with `Qt::NoModifier` would be too strict, because arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and so do the ordinary arrow keys on macOS. `octetStep` therefore accepts either no modifier or the keypad modifier alone. Anything with Shift, Ctrl or Alt gives 0 and continues into the existing handling. A digit typed on the keypad with Num Lock on arrives as a digit key, so it is not mistaken for a step.

Because callers can reach a field and could make it read-only, a step applies only when `isReadOnly()` is false; otherwise the key goes on as before. Two small adjustments follow from the feature. The local `field` pointer in `handleKey` loses its `const`, since the field can now be modified, and the comment above the function has to mention stepping, or it would be wrong.

Tests should send the four keys to a field holding 20 and expect 21, 19, 30 and 10. They should pin the stops at 255 and 0 with the neighbouring fields unchanged, and an empty field going to 1 on Up. One more case should step from 99 to 100 and check that focus stays put, and another should press Ctrl+Up and expect the same text as before.

@@ -6,12 +6,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace tavrel {
 namespace {
 
 // Up to three digits as typed; text with dots only arrives by pasting and is spread over the fields.
 constexpr char kFieldPattern[] = R"([0-9]{0,3}|[0-9.]*\.[0-9.]*)";
+
+// How far one press of an arrow key or a page key changes an octet.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // The digits of one octet as the field shows them, at most 3 and at most 255.
 QString octetText(const QString& digits) {
@@ -23,6 +28,35 @@
 
 bool isDotKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Period || key.text() == QStringLiteral(".");
+}
+
+// The amount the key adds to the octet of its field; 0 for a key that does not step.
+int octetStep(const QKeyEvent& key) {
+    // Arrow keys on the numeric keypad, and all arrow keys on macOS, carry the keypad modifier.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds step to the field's octet, stopping at 0 and 255; an empty field counts as 0.
+void stepOctet(QLineEdit& field, int step) {
+    const int octet = std::clamp(field.text().toInt() + step, 0, Ipv4Edit::kHighestOctet);
+    // setText does not count as typing, so reaching three digits keeps the focus in this field.
+    field.setText(QString::number(octet));
+    // Typing after a step replaces the number.
+    field.selectAll();
 }
 
 } // namespace
@@ -112,9 +146,10 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// The keys that move between fields; true when the key was used up here.
+// The keys that move between fields and those that step an octet up or down; true when the key was used up
+// here.
 bool Ipv4Edit::handleKey(int index, const QKeyEvent& key) {
-    const QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
+    QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
     const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
     const bool atEnd = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
     const bool hasPrevious = index > 0;
@@ -125,6 +160,12 @@
         // ignored.
         if (hasNext && !field->text().isEmpty())
             moveTo(index + 1, Landing::SelectAll);
+        return true;
+    }
+    const int step = octetStep(key);
+    if (step != 0 && !field->isReadOnly()) {
+        // Used up at 0 and 255 too, where the number stays as it is.
+        stepOctet(*field, step);
         return true;
     }
     switch (key.key()) {
